The touch dispatch tests only follow a touch from began to ended. No probe listens for moved or cancelled, so a listener that claims a touch could stop receiving either phase without any test failing. The menu test does send a move, but only checks the callback counter.

Please cover the later phases: claiming listeners with and without swallowing, listeners that decline the touch, all-at-once listeners on an unswallowed touch that moves and ends, and menu items when a touch slides off, slides back or is cancelled. The existing checks must stay as strict as they are.

The helper tapAt creates a Touch, sends a BEGAN event and then an ENDED event, and releases the touch. The dispatch checks I am looking at drive their touches through it, so they see a touch that starts and stops at one point. The single exception is a stretch of the menu test, which builds its own Touch and its own three events by hand because tapAt has no way to move.

The Probe listener has the same limit. Its make function fills in onTouchBegan and onTouchEnded and leaves onTouchMoved and onTouchCancelled unset. Even if a test sent a move today, a probe would record nothing. EventListenerTouchOneByOne declares four callbacks, and the claim made in onTouchBegan is meant to decide who gets the other three, so half of that contract goes unobserved.

A concrete input shows the gap. Take the two probes a and b, both claiming, with a swallowing, and send began, moved and ended. With the present Probe, the log reads a:began, a:ended whether or not the dispatcher delivers the move. Once the probe records all phases, the same touch must give a:began, a:moved, a:ended, and a lost move shows up as a missing entry.

Cancellation is the sharper case. A cancelled touch should reach the claimers through onTouchCancelled and not through onTouchEnded, because a listener may act on ended, as a menu item does. With a swallowing, began followed by CANCELLED should log a:began, a:cancelled. Without swallowing, it should log a:began, b:began, a:cancelled, b:cancelled. The present probe would log just the began entries, and nothing would tell a correct cancel from a dropped one.

To send these sequences I want one small object that owns a touch for its whole life, which I call Finger. Its constructor creates the Touch and sends BEGAN, moveTo updates the location and sends MOVED, finish sends the last phase, and the destructor releases the reference taken by new. All phases then carry the same Touch, which the comment above tapAt already names as the condition for a claim to work.

I considered giving tapAt extra parameters for a move and a final phase. That would serve the claim test, but not the menu test, which has to look at the item between began, moved and ended. A function that plays the whole touch in one call leaves no room for checks in the middle. Finger does, and tapAt stays as a two-line wrapper, so the plain taps elsewhere read as before.

Finger must not be copied, since two copies would each release the same Touch. I delete the copy constructor and the copy assignment. The touch also lives a little longer than before, until the Finger leaves its scope, instead of being released straight after the ended event. That is harmless, because the dispatch of each event has finished by then and the destructor only drops the reference.

The claim test already runs from a table, so the natural step is to widen its rows. Each Case gets a flag for whether the touch moves and the code of its last phase. The two present rows stay as plain began and ended pairs with the same expected logs, and four more follow: a moving touch and a cancelled one, each with and without swallowing. The failure message names all three inputs, because the swallow flag alone no longer identifies a row.

In the unswallowed moving row the expected log is a:began, b:began, a:moved, b:moved, a:ended, b:ended. Each phase is a separate event, so the order runs through both claimers before the next phase starts. This extends what the test already asserts for ended, that claimers are served in dispatch order with b behind a.

The priority test has probes that all return false from began. I let its touch move from (10, 10) to (20, 20) before it ends and keep the expected list as it is. Today that list shows that a declined touch delivers no ended entry. Since probes will also record moves, the same five began entries will show that it delivers no moved entry either, which makes the check stricter without changing the order it pins.

For the menu, the hand-built sequence becomes a Finger, with two checks on the way. The item is selected after began at (100, 100), and it is no longer selected once the touch is at (200, 200). The menu header says the menu talks to its items through selected and unselected, so isSelected is the visible result of that. The hit counter still has to stay at 1 after the touch ends outside.

Two more menu cases belong at the end of that test, where b is enabled, shown and has one hit. A touch that goes from (300, 100) to (200, 200) and back before it ends should fire, taking hitB to 2, because the menu keeps tracking while the touch is off the items. A touch cancelled on b should leave hitB at 2 and b unselected. Today neither path is exercised there, so a menu that treated cancelled like ended would pass.

All-at-once listeners have a separate set of callbacks, and the present test counts touches at began only. I replace its first tap with a touch that moves from (1, 1) to (2, 2) and ends, and expect one moved call and one ended call besides the one touch seen at began. I check these counts before the swallowing probe joins. What the listener hears of a swallowed touch after began probably follows the same rule, but I would have to confirm that in the dispatcher before pinning it, so the second tap keeps its present check.

Lifetimes need one more look, because the callbacks write to locals by pointer or reference. The new counters in the all-at-once test are declared before the listener is registered, and the test's own removal of listeners still runs at its end, so nothing writes to a dead variable. The opening comment has to change as well, since it describes tapAt as the way touches are played and says that the menu test checks nothing but counters.

@@ -1,9 +1,9 @@
 /*
  * Sends synthetic touches through the shared event dispatcher and checks which listeners hear
- * them, and in what order. Probe listeners append to a log owned by the test, while tapAt plays a
- * complete began and ended pair. The dispatcher is reached through the Director singleton, so
+ * them, and in what order. Probe listeners append to a log owned by the test, while Finger plays a
+ * touch phase by phase. The dispatcher is reached through the Director singleton, so
  * tests that register listeners by hand remove them before the log or counter they write to goes
- * out of scope. The menu test checks callback counters instead of a log.
+ * out of scope. The menu test checks callback counters and item selection instead of a log.
  */
 #include <string>
 #include <vector>
@@ -15,6 +15,8 @@
 using namespace qe;
 
 namespace {
+
+using Code = EventTouch::EventCode;
 
 struct Probe {
     std::vector<std::string>* log;
@@ -33,20 +35,39 @@
             lg->push_back(nm + ":began");
             return c;
         };
+        l->onTouchMoved = [lg, nm](Touch*, Event*) { lg->push_back(nm + ":moved"); };
         l->onTouchEnded = [lg, nm](Touch*, Event*) { lg->push_back(nm + ":ended"); };
+        l->onTouchCancelled = [lg, nm](Touch*, Event*) { lg->push_back(nm + ":cancelled"); };
         return l;
     }
 };
 
-// Both events carry the same Touch, since a claim made at began decides who receives ended. The
-// final release gives up the reference taken by new.
+// One touch, begun on construction. All its events carry the same Touch, since a claim made at
+// began decides who receives the rest. The destructor gives up the reference taken by new.
+class Finger {
+  public:
+    explicit Finger(Vec2 p) : touch_(new Touch(7, p)) { send(Code::BEGAN); }
+    ~Finger() { touch_->release(); }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+    void moveTo(Vec2 p) {
+        touch_->moveTo(p);
+        send(Code::MOVED);
+    }
+    // `last` is ENDED or CANCELLED.
+    void finish(Code last) { send(last); }
+
+  private:
+    void send(Code code) {
+        EventTouch event(code, {touch_});
+        Director::getInstance().getEventDispatcher().dispatchTouchEvent(event);
+    }
+    Touch* touch_;
+};
+
 void tapAt(Vec2 p) {
-    auto* t = new Touch(7, p);
-    EventTouch began(EventTouch::EventCode::BEGAN, {t});
-    Director::getInstance().getEventDispatcher().dispatchTouchEvent(began);
-    EventTouch ended(EventTouch::EventCode::ENDED, {t});
-    Director::getInstance().getEventDispatcher().dispatchTouchEvent(ended);
-    t->release();
+    Finger finger(p);
+    finger.finish(Code::ENDED);
 }
 
 }  // namespace
@@ -67,9 +88,11 @@
     disp.addEventListenerWithFixedPriority(Probe{&log, "fixed+10", false}.make(false), 10);
     disp.addEventListenerWithFixedPriority(Probe{&log, "fixed-256", false}.make(false), -256);
     disp.addEventListenerWithFixedPriority(Probe{&log, "fixed-1", false}.make(false), -1);
-    tapAt({10, 10});
-    // There are no ended entries because every probe returns false from began and so claims
-    // nothing.
+    Finger finger({10, 10});
+    finger.moveTo({20, 20});
+    finger.finish(Code::ENDED);
+    // There are no moved or ended entries because every probe returns false from began and so
+    // claims nothing.
     std::vector<std::string> want = {"fixed-256:began", "fixed-1:began", "front:began",
                                      "back:began", "fixed+10:began"};
     EXPECT_EQ(log, want);
@@ -79,13 +102,20 @@
 TEST_F(TouchDispatchTest, ClaimingListenerGetsTheRestAndSwallowingStopsOthers) {
     struct Case {
         bool swallow;
+        bool moves;
+        Code last;
         std::vector<std::string> want;
     };
     // Both probes would claim the touch. When a swallows it, b does not even hear began; otherwise
-    // both claim it and both get ended.
+    // both claim it and both get every later phase.
     const Case cases[] = {
-        {true, {"a:began", "a:ended"}},
-        {false, {"a:began", "b:began", "a:ended", "b:ended"}},
+        {true, false, Code::ENDED, {"a:began", "a:ended"}},
+        {false, false, Code::ENDED, {"a:began", "b:began", "a:ended", "b:ended"}},
+        {true, true, Code::ENDED, {"a:began", "a:moved", "a:ended"}},
+        {false, true, Code::ENDED,
+         {"a:began", "b:began", "a:moved", "b:moved", "a:ended", "b:ended"}},
+        {true, false, Code::CANCELLED, {"a:began", "a:cancelled"}},
+        {false, false, Code::CANCELLED, {"a:began", "b:began", "a:cancelled", "b:cancelled"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> log;
@@ -96,9 +126,12 @@
         scene->addChild(top, 1);
         disp.addEventListenerWithSceneGraphPriority(Probe{&log, "a", true}.make(c.swallow), top);
         disp.addEventListenerWithSceneGraphPriority(Probe{&log, "b", true}.make(false), below);
-        tapAt({5, 5});
-        // Ended goes to the claimers in dispatch order; b is behind a.
-        EXPECT_EQ(log, c.want) << "swallow " << c.swallow;
+        Finger finger({5, 5});
+        if (c.moves) finger.moveTo({8, 9});
+        finger.finish(c.last);
+        // Each later phase goes to the claimers in dispatch order; b is behind a.
+        EXPECT_EQ(log, c.want) << "swallow " << c.swallow << ", moves " << c.moves
+                               << ", cancelled " << (c.last == Code::CANCELLED);
         // The log belongs to this pass, so listeners left registered would write to a destroyed
         // vector in the next one.
         disp.removeAllEventListeners();
@@ -126,17 +159,12 @@
     EXPECT_EQ(hitA, 1);
 
     // Began inside, ended outside: no callback.
-    auto* t = new Touch(3, {100, 100});
-    auto& disp = Director::getInstance().getEventDispatcher();
-    EventTouch began(EventTouch::EventCode::BEGAN, {t});
-    disp.dispatchTouchEvent(began);
+    Finger away({100, 100});
+    EXPECT_TRUE(a->isSelected());
     // The new point is 100 away on both axes, well outside an item of 40 by 20.
-    t->moveTo({200, 200});
-    EventTouch moved(EventTouch::EventCode::MOVED, {t});
-    disp.dispatchTouchEvent(moved);
-    EventTouch ended(EventTouch::EventCode::ENDED, {t});
-    disp.dispatchTouchEvent(ended);
-    t->release();
+    away.moveTo({200, 200});
+    EXPECT_FALSE(a->isSelected());
+    away.finish(Code::ENDED);
     EXPECT_EQ(hitA, 1);
 
     b->setEnabled(false);
@@ -153,6 +181,19 @@
     // misplaced tap.
     tapAt({300, 100});
     EXPECT_EQ(hitB, 1);
+
+    // Slid off the item and back before the end: the menu still tracks the touch, so it fires.
+    Finger back({300, 100});
+    back.moveTo({200, 200});
+    back.moveTo({300, 100});
+    back.finish(Code::ENDED);
+    EXPECT_EQ(hitB, 2);
+
+    // Cancelled on the item: no callback, and the item does not stay selected.
+    Finger cancelled({300, 100});
+    cancelled.finish(Code::CANCELLED);
+    EXPECT_EQ(hitB, 2);
+    EXPECT_FALSE(b->isSelected());
 }
 
 TEST_F(TouchDispatchTest, AllAtOnceListenersGetOnlyUnswallowedTouches) {
@@ -162,8 +203,16 @@
     all->onTouchesBegan = [&](const std::vector<Touch*>& ts, Event*) {
         seen += static_cast<int>(ts.size());
     };
+    int moved = 0, ended = 0;
+    all->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) { ++moved; };
+    all->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { ++ended; };
     disp.addEventListenerWithFixedPriority(all, 1);
-    tapAt({1, 1});
+    // Nothing swallows this touch, so its later phases arrive as well.
+    Finger finger({1, 1});
+    finger.moveTo({2, 2});
+    finger.finish(Code::ENDED);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(seen, 1);
     std::vector<std::string> log;
     // Claims and swallows the second tap, so seen stays at 1 from the first.
